The accessibility tests fail with too little information to act on. A focusable widget without a name is reported by page, class and object name, so several unnamed fields of one class without object names look identical. When the number of labelled choices is wrong, the failure shows two numbers and no choice. Failures should say which named widgets surround an unnamed widget, and list the choices that have a label and those that have none. The search for unnamed widgets should also have a test on a small widget tree, so that we know it finds what it should.

When the name check fails today, `describe` builds the whole message for a widget from three things: the `where` text, the class name and the object name. That is enough for a widget with a distinctive object name. It is not enough for a field that nobody gave an object name, because what remains is the page and something like `QComboBox ""`. Two such fields on one page produce the same line twice.

The count of labelled choices has the same weakness in a stronger form. The loop increments `buddies`, and the final check compares it with 16. If a label loses its buddy, the failure says 15 against 16, and the person reading it has to work out from the comment above the check which field dropped out. The loop already knows every choice that has no label, but it skips those with a bare `continue`, so the information is lost.

For the first problem I let `describe` know the root of the search and walk from the widget up through `parentWidget()` until it reaches that root. Each widget on the way that has an object name goes to the front of a list, so the outermost comes first. Widgets without an object name are left out, since an empty entry would only add noise. The widget's own class and object name stay at the end, in the same form as now.

Take a `QLineEdit` named "field" that sits in an unnamed widget, which sits in a widget named "card" under an unnamed root, searched with the text "page". The present lines give `page: QLineEdit "field"`. The new lines give `page: card > QLineEdit "field"`. If the field had no object name, the present result would be `page: QLineEdit ""`, while the new one would still point to the card.

The loop in `describe` has one edge case that matters: the widget may be the root itself. Then the condition is false at once, no ancestor is collected, and the result is the page text followed by class and name. Starting from the parent instead would walk past the root and end at a null pointer, so the comparison has to come before the step upwards. For any other widget the walk ends safely, because the search takes the widgets below the root and a widget's parent is always a widget.

I considered giving object names to more widgets in the pages instead. That would spread over many files, it could interact with style sheets that key on object names, and it would have to be repeated for each new field. The surrounding names are there already, and a helper in the test can use them without changing the program. Printing the position of each widget would be another way, but coordinates are harder to match with source code than names are.

For the second problem I replace the counter with two lists of descriptions, one for the choices with a label and one for those without. The check still demands 16, now as the size of the first list, so it is as strict as before. Each description uses the accessible name of the choice in place of the page text, because that name is what the label is compared with. Both lists are useful: with 15 labelled choices the missing one should appear among those without a label, and with 17 the additional one is in the first list. A choice without a label is still no failure by itself, which matches the comment that limits the comparison to choices with a label beside them.

Both messages need one finding per line. The name check does this now in a lambda written inside the assertion, and copying it twice more would be clumsy. A small function takes its place, and the streamed text of the name check keeps its layout of one finding and a line break.

The search itself also deserves a test. The window test passes when the result is empty, and it would pass just as well if the search stopped finding anything. A small tree settles this: a field whose accessible name is a single space must be reported, since the condition trims the name before it tests for emptiness. A field with a real name, a button with text and a field that takes focus only on a click must not be reported. Comparing the complete vector pins down both what is found and the wording of the place.

The same test then gives the field a proper name and makes the root focusable with an object name but no accessible name. The only result must be `page: QWidget "root"`, which covers the root case of the walk. The tree is never shown and needs no main window, but I keep the test in the `AccessibleNames` fixture so that it stands beside the tests that rely on the search. It needs the headers for `QLineEdit`, `QPushButton` and `QStringList`, all from the Qt modules already in use here.

@@ -7,8 +7,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableView>
 
 #include <string>
@@ -34,9 +37,26 @@
     return {};
 }
 
-std::string describe(const QWidget* widget, const QString& where) {
-    return where.toStdString() + ": " + widget->metaObject()->className() + " \"" + widget->objectName().toStdString() +
-           "\"";
+// The named widgets around the widget, from root inwards, then its own class and object name.
+std::string describe(const QWidget* widget, const QWidget* root, const QString& where) {
+    QStringList around;
+    const QWidget* at = widget;
+    while (at != root) {
+        at = at->parentWidget();
+        if (!at->objectName().isEmpty()) around.prepend(at->objectName());
+    }
+    std::string text = where.toStdString() + ": ";
+    for (const QString& name : around)
+        text += name.toStdString() + " > ";
+    return text + widget->metaObject()->className() + " \"" + widget->objectName().toStdString() + "\"";
+}
+
+// The findings one below the other, for the message of a failed check.
+std::string one_per_line(const std::vector<std::string>& findings) {
+    std::string text;
+    for (const std::string& found : findings)
+        text += found + "\n";
+    return text;
 }
 
 // The focusable widgets under root, itself included, that carry neither text nor name.
@@ -49,7 +69,7 @@
         // A choice's list of entries is a window of its own, read out under the choice's name.
         if (widget->window() != root->window()) continue;
         if (visible_text(widget).trimmed().isEmpty() && widget->accessibleName().trimmed().isEmpty())
-            unnamed.push_back(describe(widget, where));
+            unnamed.push_back(describe(widget, root, where));
     }
     return unnamed;
 }
@@ -71,6 +91,28 @@
     }
 };
 
+// The search itself, on a small tree: what it reports, what it passes over, and the place it gives.
+TEST_F(AccessibleNames, TheSearchReportsAnUnnamedFieldWithItsPlace) {
+    const QString where = QStringLiteral("page");
+    QWidget root;
+    auto* card = new QWidget(&root);
+    card->setObjectName(QStringLiteral("card"));
+    // The widget between has no object name, so the place leaves it out; a blank name is no name.
+    auto* field = new QLineEdit(new QWidget(card));
+    field->setObjectName(QStringLiteral("field"));
+    field->setAccessibleName(QStringLiteral(" "));
+    (new QLineEdit(card))->setAccessibleName(QStringLiteral("Search"));
+    (new QLineEdit(card))->setFocusPolicy(Qt::ClickFocus);
+    new QPushButton(QStringLiteral("Start"), card);
+    EXPECT_EQ(unnamed_in(&root, where), std::vector<std::string>{"page: card > QLineEdit \"field\""});
+
+    // The root is searched too, and has nothing around it.
+    field->setAccessibleName(QStringLiteral("Field"));
+    root.setObjectName(QStringLiteral("root"));
+    root.setFocusPolicy(Qt::TabFocus);
+    EXPECT_EQ(unnamed_in(&root, where), std::vector<std::string>{"page: QWidget \"root\""});
+}
+
 TEST_F(AccessibleNames, EveryFocusableWidgetOfEveryPageAndTheChatHasAName) {
     MainWindow& w = full_window();
     ASSERT_FALSE(w.install_page()->rows().empty());
@@ -86,33 +128,32 @@
     }
     for (const std::string& found : unnamed_in(w.chat_panel(), QStringLiteral("chat")))
         unnamed.push_back(found);
-    EXPECT_TRUE(unnamed.empty()) << [&] {
-        std::string text;
-        for (const std::string& found : unnamed)
-            text += found + "\n";
-        return text;
-    }();
+    EXPECT_TRUE(unnamed.empty()) << one_per_line(unnamed);
 }
 
 // A label that names a field is its buddy, so a screen reader reads the two together.
 TEST_F(AccessibleNames, LabelsBesideFieldsAreTheirBuddies) {
     MainWindow& w = full_window();
-    int buddies = 0;
+    std::vector<std::string> labelled;
+    std::vector<std::string> unlabelled;
     for (QComboBox* choice : w.page_stack()->findChildren<QComboBox*>()) {
         SCOPED_TRACE(choice->accessibleName().toStdString());
         const QLabel* buddy = nullptr;
         for (QLabel* label : w.page_stack()->findChildren<QLabel*>()) {
             if (label->buddy() == choice) buddy = label;
         }
+        (buddy != nullptr ? labelled : unlabelled)
+            .push_back(describe(choice, w.page_stack(), choice->accessibleName()));
         // Every choice that has a label beside it: the label's text is the choice's name.
         if (buddy == nullptr) continue;
-        ++buddies;
         EXPECT_EQ(buddy->text(), choice->accessibleName());
     }
     // Backup, saved file and table; ruleset and preset; the send page's game, character, plan kind,
     // guide, profession, recipes and start; the profession planner's game, character, profession
     // and plan.
-    EXPECT_EQ(buddies, 16);
+    EXPECT_EQ(labelled.size(), 16U) << "With a label:\n"
+                                    << one_per_line(labelled) << "Without a label:\n"
+                                    << one_per_line(unlabelled);
     int tables = 0;
     for (QTableView* table : w.backups_page()->widget()->findChildren<QTableView*>()) {
         for (QLabel* label : w.backups_page()->widget()->findChildren<QLabel*>())
